Deciding whether a click on the stop-count grid is allowed is mixed up with carrying it out. The test that keeps a picture on at least one reel already lowers the presence count and has to put it back on refusal, so it must run last, and a comment is all that protects that order. Please rework the click handling so that a refused click writes nothing to the state, the order of the tests stops mattering for correctness, and an accepted click makes its changes in one place. Accepted and refused clicks should otherwise behave as they do now.

ClickCount currently answers two questions at once: whether the click is allowed, and what the state looks like afterwards. Each branch first runs some tests, then writes the grid cell and adjusts a local offset, and the two branches meet again at the call to UpdateReelSumState. That would be tolerable if the tests only read the state, but one of them does not.

The culprit is CanRemovePictureFromReel. Its name reads like a query, yet when newCount is 0 it decrements reelsWithPicture for the picture before it looks at the result. If the result is below 1, it sets the count to 1 and returns false. If the result is 1 or more, it returns true and leaves the decrement in place. The caller therefore gets a permission and a state change together, and nothing at the call site shows this except the comment above it.

That comment describes the hazard exactly: the call has to be the last test, because a refusal after it would leave the presence count one too low. So the lowering branch is correct only as long as nobody adds another limit below that call. The raising branch also keeps the presence count, but with its own increment in ClickCount when raised is 1. The same number is thus maintained in two functions, once openly and once inside a test.

I want the decision to be a function that cannot write. The natural way is to turn the existing test code into a helper, IsClickAllowed, which takes the state by const reference. The compiler then enforces what the comment only asks for: an assignment to the state inside the tests no longer compiles. The computation of refused can stay where it is, because it already ends in a single flag; the raising branch just returns the negation of that flag. The bounds check on picture and reel belongs to the decision too, so it stays at the top of the helper, ahead of any access to the grid.

I considered leaving the structure alone and only making CanRemovePictureFromReel a pure query. However, it is declared in the header, where its refusal is described as keeping the presence count at 1, and other code or a test probably relies on its counting the removal when it returns true. Changing that quietly would be worse than the present awkwardness. I therefore keep its contract and move the comparison into a small helper, IsOnLastReel, which both the click decision and CanRemovePictureFromReel use.

Inside CanRemovePictureFromReel the order can now be the straightforward one: compare first, decrement only when the removal is granted. Decrementing and then finding a value below 1 is the same condition as finding a value of at most 1 beforehand, so the return value is unchanged for every count. The refusal still assigns 1, as its declaration promises. Since ClickCount no longer calls this function, it does its own counting, and I note this beside the decrement so that nobody later combines the two and counts a removal twice.

What is left of ClickCount is the write. A click moves the count by one stop, so a step of 1 or -1 covers both directions: the cell becomes before plus step, and the reel's offset becomes its old value plus step. The presence count changes exactly when the cell crosses between zero and a positive value, so comparing before > 0 with after > 0 replaces the test for raised being 1 and the decrement hidden in the removal test. The offset no longer needs to be read before the tests, because refused clicks have no use for it.

Take a refused click first: picture 3 has count 1 on reel 2, and that is its only reel, so its presence count is 1. With more and ordered both false, the present code computes lowered as 0, decrements the presence count to 0, sets it back to 1 and returns false. With the new code, IsOnLastReel finds 1 <= 1, IsClickAllowed returns false, and ClickCount returns before it writes anything. The result is the same false, but the presence count never passes through 0.

Now let the same picture be on three reels, with the offset of reel 2 at 0. The present code lowers the presence count to 2 inside the test, then writes 0 to the cell and passes an offset of -1 to UpdateReelSumState. The new code allows the click without touching the count, then applies a step of -1: before is 1, after is 0, so the presence count goes from 3 to 2, the cell becomes 0 and the offset passed is again -1. A later raise from 0 to 1 crosses the boundary the other way and brings the presence count back to 3.

One corner does differ. If the presence count were already 0 while the cell still held 1, a refused click today would set the count to 1, whereas the new code leaves it at 0. That requires a grid and a presence count that already contradict each other, so it probably never arises from a properly loaded configuration. Repairing such a mismatch as a side effect of a refusal is not something a click should do, and leaving the state untouched matches the header's statement that a refused click changes nothing. The window calls refresh only when ClickCount returns true, so it does not depend on any write made by a refused click.

Tests should compare the grid, the offsets and the presence counts before and after a refusal, both for the last reel and for a lowering that the Ordered rule forbids. An accepted pair of clicks from 1 to 0 and back to 1 should move the presence count down and up by one, while a change from 2 to 3 should leave it alone. A direct call to CanRemovePictureFromReel is worth pinning as well: with newCount 0 and a presence count of 2 it returns true and leaves 1, and a second such call returns false and still leaves 1.

@@ -1,6 +1,7 @@
 /*
  * Applies one click to the stop-count grid and brings everything that depends on it up to date in
- * the shared ReelConfigState. ClickCount tests the limits, writes the cell and passes the reel's
+ * the shared ReelConfigState. ClickCount first settles whether the click is allowed, which only
+ * reads the state. It then writes the cell and the presence count and passes the reel's
  * new offset to UpdateReelSumState, which drops the picture's scatter mark and refreshes the
  * colours and the Generate state. An offset is the reel's sum minus 24, so 0 means a full reel.
  * Grid cells are indexed from 1, while offsets, marks and presence counts are indexed from 0.
@@ -9,13 +10,21 @@
 
 namespace tavlero::reels {
 
-bool ClickCount(ReelConfigState& state, int picture, int reel, bool more, bool ordered) {
+namespace {
+
+// True when taking the picture off one more reel would leave it on none.
+bool IsOnLastReel(const ReelConfigState& state, int pictureIndex) {
+  return state.reelsWithPicture[pictureIndex] <= 1;
+}
+
+// All limits on one click. The state is const here, so the tests may stand in any order and a
+// refused click leaves nothing to undo.
+bool IsClickAllowed(const ReelConfigState& state, int picture, int reel, bool more, bool ordered) {
   const int n = state.pictureCount();
   if (picture < 1 || picture > kMaxPictures || reel < 1 || reel > kReels || picture > n) return false;
   const int c = state.count(picture, reel);
   const int raised = c + 1;
   const int lowered = c - 1;
-  int offset = state.reelSumOffset[reel - 1];
   if (more) {
     bool refused;
     if (picture == kMaxPictures) {
@@ -30,32 +39,38 @@
     } else {
       refused = raised > kStops;
     }
-    if (refused) return false;
-    if (raised == 1) ++state.reelsWithPicture[picture - 1];
-    state.grid[picture][reel] = raised;
-    ++offset;
-  } else {
-    if (lowered < 0) return false;
-    if (picture >= 2 && ordered && lowered < state.count(picture - 1, reel)) return false;
-    // This has to be the last test, because it already takes the reel off the presence count when
-    // the new count is 0; a refusal after it would leave that count one too low.
-    if (!CanRemovePictureFromReel(state, lowered, picture - 1)) return false;
-    state.grid[picture][reel] = lowered;
-    --offset;
+    return !refused;
   }
-  UpdateReelSumState(state, reel - 1, picture, offset);
+  if (lowered < 0) return false;
+  if (picture >= 2 && ordered && lowered < state.count(picture - 1, reel)) return false;
+  // A picture has to stay on at least one reel.
+  return lowered > 0 || !IsOnLastReel(state, picture - 1);
+}
+
+}  // namespace
+
+bool ClickCount(ReelConfigState& state, int picture, int reel, bool more, bool ordered) {
+  if (!IsClickAllowed(state, picture, reel, more, ordered)) return false;
+  const int step = more ? 1 : -1;
+  const int before = state.count(picture, reel);
+  const int after = before + step;
+  // The presence count moves only when the picture comes onto the reel or leaves it.
+  if ((before > 0) != (after > 0)) state.reelsWithPicture[picture - 1] += step;
+  state.grid[picture][reel] = after;
+  UpdateReelSumState(state, reel - 1, picture, state.reelSumOffset[reel - 1] + step);
   return true;
 }
 
 bool CanRemovePictureFromReel(ReelConfigState& state, int newCount, int pictureIndex) {
   if (newCount != 0) return true;
   int& reels = state.reelsWithPicture[pictureIndex];
-  --reels;
-  if (reels < 1) {
-    // Undoes the decrement, so a refused click leaves the presence count as it was.
+  if (IsOnLastReel(state, pictureIndex)) {
+    // A refused removal leaves the picture counted on one reel.
     reels = 1;
     return false;
   }
+  // A granted removal is counted here already; ClickCount does its own counting instead.
+  --reels;
   return true;
 }
 
